The command line writes the same few messages in several places. The "no command" error and the usage line each exist twice, and the report of a bad option exists three times, so a change of wording has to be repeated by hand and the copies can drift apart. The checks that decide which options a command accepts are also spread over overlapping conditions that are hard to follow. Have each of these messages written once, and make it plain which options belong to which kind of command. Output, exit statuses and accepted arguments must stay exactly as they are.

Three messages are duplicated here. Help and RunCommandLine both print "zelmot: no command '%s'; 'zelmot help' lists them" after a failed FindCommand. PrintUsage and Help both build the usage line from the same format, including the conditional space before the arguments. ParseArguments prints "zelmot %s: %s" in three separate blocks that differ only in their condition. Nothing is wrong with the output today, but each wording has to be kept equal by hand.

The conditions in ParseArguments are the harder part to read. A local `build` is true for Options::Build and Options::Runs, the first block uses it alone, the second uses it together with Options::Reader, and the third tests Options::Book. To learn what a Runs command accepts, I have to evaluate all three blocks in my head. A switch over Options states it directly: None takes nothing, Reader takes the reader's options, Book takes the BookSpecs table, and Build and Runs take the build options followed by the reader's.

I put that switch in a function of its own, TakeCommandOptions, which returns false with the reason in `error`. ParseArguments then has a single failure branch for these options, which prints the message and returns false. The order inside the Build and Runs case matters, because both parsers remove their options from the words in place. Joining the calls with && keeps TakeBuildOptions first and skips ParseReaderOptions when the build options are bad, just as the early return does now. The count is passed by reference, so the loop that follows still sees the number of words left.

For the unknown command, the simplest place for the message is FindCommand itself. Both callers print the same text with the name they looked up and then return 1, so no caller wants a silent miss as its final result. A second, reporting function wrapped around a silent FindCommand would also work, but the silent one would then have no other caller, so I prefer one function whose comment says that it reports.

That choice has one consequence in RunCommandLine. Today it looks up words[0] first and tries "help" only after that fails for "--help" or "-h". With a reporting FindCommand, the first lookup would print an error for a perfectly good "zelmot --help". So I decide on the name before the lookup: "help" when the word is one of the two flags, words[0] otherwise. This differs from the present order only if a command were itself named "--help" or "-h". The command names are plain words, so that case does not arise.

For the usage line, Help needs the summary between the usage line and the options, while the usage error leaves the summary out. I give PrintUsage a `withSummary` parameter that defaults to false, so its call for a usage error stays as it is, and Help passes true. I considered splitting out a function for the first line alone, but Help would then still repeat the sequence of usage line and options that PrintUsage already has.

Take "zelmot help foo", where foo is no command. Under the present lines Help gets null, prints "zelmot: no command 'foo'; 'zelmot help' lists them" on stderr and returns 1. Under the new lines FindCommand prints that same text with the same name, and Help returns 1. "zelmot foo" gives the same line through RunCommandLine in both versions. "zelmot -h" currently misses once, finds "help" on the second lookup and prints no error; afterwards it looks up "help" straight away, again with no error.

For a bad value, take bookcreate with a --min-games that TakeOptions refuses. Now the third block prints "zelmot bookcreate: " followed by the reason and returns false, and RunCommandLine then prints the usage on stderr and returns 1. Afterwards the Book case returns false with the same reason in `error`, and the one remaining branch prints the same line. With summaries, Help currently writes the usage line and the summary in one printf; PrintUsage writes them in two calls to the same stream, so the bytes on stdout are identical.

The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when somebody adds a new kind of options. The return after the switch only covers a value outside the enumeration, and it accepts the words unchanged, which is what the present conditions do for such a value. TakeCommandOptions has to come after SetBookOption, because it passes that function to TakeOptions.

A test should pin the texts and statuses from outside. An unknown name, given directly and after help, should print the error exactly once on stderr and exit with 1. Both "--help" and "-h" should leave stderr empty and exit with 0. "help COMMAND" should show the usage line, the summary and the options in that order, while a usage error should omit the summary. One bad option each for a Reader, a Book, a Build and a Runs command would cover the switch, and a Build command given both build and reader options would confirm that both sets are still taken.

@@ -205,9 +205,11 @@
     {"help", "[COMMAND]", "lists the commands, or shows how to run one", 0, 1, false, false, Help},
 };
 
+// The command of that name; null, with the error on stderr, when there is none.
 const CommandLineCommand* FindCommand(const char* name) {
   for (const CommandLineCommand& c : Commands)
     if (std::strcmp(c.name, name) == 0) return &c;
+  std::fprintf(stderr, "zelmot: no command '%s'; 'zelmot help' lists them\n", name);
   return nullptr;
 }
 
@@ -221,21 +223,19 @@
   }
 }
 
-// The usage line, then the options the command takes besides its words.
-void PrintUsage(FILE* out, const CommandLineCommand& c) {
+// The usage line, the summary when asked for, then the options the command
+// takes besides its words.
+void PrintUsage(FILE* out, const CommandLineCommand& c, bool withSummary = false) {
   std::fprintf(out, "usage: zelmot %s%s%s\n", c.name, *c.arguments ? " " : "", c.arguments);
+  if (withSummary) std::fprintf(out, "%s\n", c.summary);
   PrintOptionsHelp(out, c.options);
 }
 
 int Help(const Arguments& a) {
   if (a.count == 1) {
     const CommandLineCommand* c = FindCommand(a.words[0]);
-    if (!c) {
-      std::fprintf(stderr, "zelmot: no command '%s'; 'zelmot help' lists them\n", a.words[0]);
-      return 1;
-    }
-    std::printf("usage: zelmot %s%s%s\n%s\n", c->name, *c->arguments ? " " : "", c->arguments, c->summary);
-    PrintOptionsHelp(stdout, c->options);
+    if (!c) return 1;
+    PrintUsage(stdout, *c, true);
     return 0;
   }
   std::printf(
@@ -259,23 +259,31 @@
   return true;
 }
 
+// Takes the options of that kind out of the words (in place; `count` becomes
+// the number left); false with the reason in `error` (room for 256 characters).
+bool TakeCommandOptions(Options o, int& count, char** words, Arguments& a, char* error) {
+  switch (o) {
+    case Options::None:
+      return true;
+    case Options::Reader:
+      return ParseReaderOptions(count, words, a.reader, error);
+    case Options::Book:
+      return TakeOptions(BookSpecs, int(std::size(BookSpecs)), count, words, &a, SetBookOption, false, error);
+    case Options::Build:
+    case Options::Runs:
+      return TakeBuildOptions(count, words, o == Options::Runs, a.build, error) &&
+             ParseReaderOptions(count, words, a.reader, error);
+  }
+  return true;
+}
+
 // The command's options out of the words, then "--fen FEN"; false on a usage error.
 bool ParseArguments(const CommandLineCommand& c, int count, char** words, Arguments& a) {
   a.words = words;
   a.count = 0;
   a.fen = nullptr;
   char error[256];
-  const bool build = c.options == Options::Build || c.options == Options::Runs;
-  if (build && !TakeBuildOptions(count, words, c.options == Options::Runs, a.build, error)) {
-    std::fprintf(stderr, "zelmot %s: %s\n", c.name, error);
-    return false;
-  }
-  if ((c.options == Options::Reader || build) && !ParseReaderOptions(count, words, a.reader, error)) {
-    std::fprintf(stderr, "zelmot %s: %s\n", c.name, error);
-    return false;
-  }
-  if (c.options == Options::Book &&
-      !TakeOptions(BookSpecs, int(std::size(BookSpecs)), count, words, &a, SetBookOption, false, error)) {
+  if (!TakeCommandOptions(c.options, count, words, a, error)) {
     std::fprintf(stderr, "zelmot %s: %s\n", c.name, error);
     return false;
   }
@@ -317,13 +325,9 @@
 }   // namespace
 
 int RunCommandLine(int count, char** words) {
-  const CommandLineCommand* c = FindCommand(words[0]);
-  if (!c && (std::strcmp(words[0], "--help") == 0 || std::strcmp(words[0], "-h") == 0))
-    c = FindCommand("help");
-  if (!c) {
-    std::fprintf(stderr, "zelmot: no command '%s'; 'zelmot help' lists them\n", words[0]);
-    return 1;
-  }
+  const bool helpFlag = std::strcmp(words[0], "--help") == 0 || std::strcmp(words[0], "-h") == 0;
+  const CommandLineCommand* c = FindCommand(helpFlag ? "help" : words[0]);
+  if (!c) return 1;
   Arguments a;
   if (!ParseArguments(*c, count - 1, words + 1, a)) {
     PrintUsage(stderr, *c);
